In `SweepRecorder`, `record()` decides in three separate places whether a sweep the store failed to take is spooled or only reported, and `keep()` spells out its spool failure handling twice. The copies already differ slightly in form, so a later change to the rule could easily reach one and miss another, and a sweep would be lost or wrongly spooled. Please have the spool-or-report choice and the reporting of a spool failure each stated once, and tidy the repeated store result handling around them. Outcomes, messages and the order of store calls must stay exactly as they are.

The part that matters most in `record()` is what happens to a sweep the store does not take. There are three points of failure: `openStore()`, `replaySpool()` and `m_store->record(sweep)`. After each one the code asks whether the problem means an unreachable server, calls `keep()` if so, and otherwise copies the message into `outcome.storeProblem`. That is one rule written three times.

The three copies are not quite identical. The first and third test `server && isUnreachable(*failed)`, while the second tests only `isUnreachable(*failed)`, because it already sits inside `if (server)`. The first also sets `outcome.storeUnopened` in its reporting branch. A reader has to compare all three to learn that the rule is the same and that `storeUnopened` is the only real difference.

I want the rule in one place inside `record()`. A local lambda suits this, because `keep()` is a private member and the rule needs `server`, `sweep` and `outcome`, all of which are in scope there. A new private member function would need a declaration in the class, and nothing outside `record()` has a use for it. A free function could not call `keep()` at all.

The lambda, `keepOrReport`, takes the `StoreError` and returns whether the sweep went to `keep()`. The return value exists for the `openStore()` failure, where `storeUnopened` must be true exactly when the problem is merely reported. I could derive that from `outcome.spooled` instead, but that would be wrong. `keep()` can fail to write the spool and leave `spooled` false, and today `storeUnopened` stays false in that case too. So the result has to say which branch was taken, not whether the spool accepted the sweep.

Take a server store whose opening fails with kind `Unreachable` and the message "No answer.", and a spool file that cannot be opened, with the message "Disk full.". Under the present code `keep()` runs, `storeProblem` becomes "No answer. Disk full.", and both `spooled` and `storeUnopened` are false. With the lambda, `keep()` runs with the same arguments and `keepOrReport` returns true, so `storeUnopened` is assigned false and the text is the same.

For the other branch, take the same server refusing the login, kind `LoginRefused`. Today `storeProblem` receives the message and `storeUnopened` becomes true. In the new form `isUnreachable` is false for that kind, so the lambda stores the message and returns false, and the negation gives true. A file store with kind `Busy` ends the same way, because `server` is false there.

The replay failure now goes through the test that includes `server`. That cannot change its result, since the call is still made only inside `if (server)`. The `return` after each failure also stays, so a failed replay still ends the attempt for the new sweep and it cannot overtake older ones.

The start of `record()` has a smaller repetition: two blocks that each check `m_store` and reset it, one for `replaced()` and one for `lost()`. I fold them into one block that assigns `outcome.storeReplaced` from `replaced()` and resets if either holds. The short-circuit keeps the call order: `lost()` is asked only when `replaced()` was false, just as now, when the first reset leaves `m_store` null for the second check. Assigning false where nothing was assigned before is harmless, because `storeReplaced` starts as false in the `SweepOutcome` that `finish()` creates for each sweep.

In `keep()` the duplication has a different shape. Opening the spool file and writing the sweep into it can each fail, and both failures append a space and the message to `storeProblem` and return. Neither step needs the recorder itself, only a path, the server's location and the sweep. So I move the two steps into a file-local function, `writeToSpool`, which returns either the number of dropped sweeps or a `StoreError`. `keep()` then has one result to inspect and one place where the text is appended.

The order inside `keep()` matters. The server's problem has to be in `storeProblem` before the spool is tried, since the append dereferences the optional. That assignment stays ahead of the call. The comment about needing `open` rather than `openExisting` moves with the `open` call, where it still explains the choice. The spool's store object now closes when `writeToSpool` returns, slightly before `spooled` and `spoolDropped` are set. That has no effect, because the count is an `int` returned by value.

What remains is the handling of store results around these steps. `std::get_if<devices::StoreError>` is written out for every result that is checked for an error, and `std::unique_ptr<devices::DeviceStore>` is spelled in full wherever an opened store is taken out of its variant. A small template, `failureOf`, and an alias, `StorePtr`, cover both in `openStore()`, `record()`, `replaySpool()` and the spool writer. The template accepts any `std::variant` that has a `StoreError` alternative, and it returns a mutable pointer because three of the uses move the error out.

I considered giving `replaySpool()` and `keep()` a common function for opening the spool, and decided against it. Replaying goes through `openExisting` and treats a missing or unusable file as nothing to replay, while keeping must be able to create the file and must report why it could not. Merging them would need a parameter that selects between two policies, which is worse than two calls. For the same reason `replaySpool()` only picks up the alias and the template, and its handling of each sweep stays as it is.

Callers should notice nothing. `finish()`, `openStore()`, `isUnreachable()` and `continuedSentence()` keep their signatures, and the watch calls `openStore()` and `isUnreachable()` directly to make its own decision before it sweeps. The new names live in an unnamed namespace, so they cannot clash with another file at link time. I include `<memory>` and `<variant>` explicitly, since the new helpers name types from both.

The tests should pin down the outcome fields for each path, not the structure. The most useful cases are an unreachable server with a working spool, which must give `spooled` true and `storeUnopened` false, and the same server with an unusable spool path, which must give both messages in one text and both flags false. A file store that cannot be opened should give `storeUnopened` true and leave `spooled` false. A store file replaced between two sweeps should still set `storeReplaced` and record the second sweep.

@@ -15,8 +15,39 @@
 #include "notify/sweep_notification.h"
 
 #include <map>
+#include <memory>
+#include <variant>
 
 namespace trellion::recording {
+
+namespace {
+
+using StorePtr = std::unique_ptr<devices::DeviceStore>;
+
+// The error a store call ended in; null when it gave anything else.
+template <typename... Results>
+devices::StoreError* failureOf(std::variant<Results...>& result)
+{
+    return std::get_if<devices::StoreError>(&result);
+}
+
+// Writes the sweep to the spool in the store file at path, for the server at location. The number
+// of older sweeps dropped for it, or why the file could not be opened or written.
+std::variant<int, devices::StoreError> writeToSpool(const std::string& path,
+                                                    const std::string& location,
+                                                    const devices::SweepRecord& sweep)
+{
+    // Unlike replaySpool(), which uses openExisting and accepts that there is no file, this needs
+    // a store to write to.
+    auto opened = devices::DeviceStore::open(path);
+    if (auto* failed = failureOf(opened)) {
+        return std::move(*failed);
+    }
+    devices::SweepSpool spool(*std::get<StorePtr>(opened));
+    return spool.keep(location, sweep, sweep.started);
+}
+
+} // namespace
 
 std::map<scan::MacAddress, std::string> SweepOutcome::labels() const
 {
@@ -74,10 +105,10 @@
         return std::nullopt;
     }
     auto opened = devices::DeviceStore::open(m_settings.storeLocation, m_serverWaits);
-    if (auto* failed = std::get_if<devices::StoreError>(&opened)) {
+    if (auto* failed = failureOf(opened)) {
         return std::move(*failed);
     }
-    m_store = std::get<std::unique_ptr<devices::DeviceStore>>(std::move(opened));
+    m_store = std::get<StorePtr>(std::move(opened));
     return std::nullopt;
 }
 
@@ -113,50 +144,45 @@
 
 void SweepRecorder::record(const devices::SweepRecord& sweep, SweepOutcome& outcome)
 {
-    // Both checks only drop the old connection; openStore() below then makes a new one, and does
-    // nothing if the store was kept.
-    if (m_store && m_store->replaced()) {
-        outcome.storeReplaced = true;
-        m_store.reset();
-    }
-    // A server that went away or did not answer: connected again, as for the first sweep.
-    if (m_store && m_store->lost()) {
-        m_store.reset();
-    }
-    // Spooling is for servers only: with a file store, a failure is reported and the sweep is not
-    // kept.
+    // This only drops the old connection; openStore() below then makes a new one, and does nothing
+    // if the store was kept. A server that went away or did not answer is connected again, as for
+    // the first sweep.
+    if (m_store) {
+        outcome.storeReplaced = m_store->replaced();
+        if (outcome.storeReplaced || m_store->lost()) {
+            m_store.reset();
+        }
+    }
     const bool server = devices::isServerLocation(m_settings.storeLocation);
+    // What becomes of the sweep when any step below fails. Spooling is for servers only: with a
+    // file store, a failure is reported and the sweep is not kept. True when the sweep went to
+    // keep(), whether or not the spool took it.
+    const auto keepOrReport = [&](const devices::StoreError& problem) {
+        const bool unreachable = server && isUnreachable(problem);
+        if (unreachable) {
+            keep(sweep, problem, outcome);
+        } else {
+            outcome.storeProblem = problem.message;
+        }
+        return unreachable;
+    };
     if (const std::optional<devices::StoreError> failed = openStore()) {
-        if (server && isUnreachable(*failed)) {
-            keep(sweep, *failed, outcome);
-        } else {
-            outcome.storeProblem = failed->message;
-            outcome.storeUnopened = true;
-        }
+        outcome.storeUnopened = !keepOrReport(*failed);
         return;
     }
     if (server) {
         // A failure here ends the attempt for the new sweep too, so it cannot overtake older ones
-        // still waiting. It joins them in the spool if the server is out of reach; otherwise the
-        // problem is only reported.
+        // still waiting.
         if (const std::optional<devices::StoreError> failed = replaySpool(sweep.started, outcome)) {
-            if (isUnreachable(*failed)) {
-                keep(sweep, *failed, outcome);
-            } else {
-                outcome.storeProblem = failed->message;
-            }
+            keepOrReport(*failed);
             return;
         }
     }
     auto result = m_store->record(sweep);
-    if (auto* failed = std::get_if<devices::StoreError>(&result)) {
+    if (auto* failed = failureOf(result)) {
         // The answer to COMMIT may be what was lost: the sweep's uid makes its replay a no-op
         // then.
-        if (server && isUnreachable(*failed)) {
-            keep(sweep, *failed, outcome);
-        } else {
-            outcome.storeProblem = failed->message;
-        }
+        keepOrReport(*failed);
         return;
     }
     outcome.recorded = std::get<devices::RecordedSweep>(std::move(result));
@@ -174,7 +200,7 @@
     // Nothing to replay when the file is missing or cannot be used; the latter is said when a
     // sweep is to be kept there.
     auto opened = devices::DeviceStore::openExisting(spoolPath(), devices::StoreAccess::Change);
-    auto* file = std::get_if<std::unique_ptr<devices::DeviceStore>>(&opened);
+    auto* file = std::get_if<StorePtr>(&opened);
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -193,7 +219,7 @@
                                            " was not waited for: the program is stopping."};
         }
         auto result = m_store->record(each.sweep);
-        if (auto* failed = std::get_if<devices::StoreError>(&result)) {
+        if (auto* failed = failureOf(result)) {
             // This sweep and those after it stay in the spool; the ones before it are already
             // recorded and remain listed in outcome.replayed.
             return std::move(*failed);
@@ -215,16 +241,8 @@
     // Set before the spool is tried, so the server's problem is reported even if spooling fails. A
     // spool failure is appended after a space, and spooled stays false.
     outcome.storeProblem = problem.message;
-    // Unlike replaySpool(), which uses openExisting and accepts that there is no file, this needs
-    // a store to write to.
-    auto opened = devices::DeviceStore::open(spoolPath());
-    if (auto* failed = std::get_if<devices::StoreError>(&opened)) {
-        *outcome.storeProblem += " " + failed->message;
-        return;
-    }
-    devices::SweepSpool spool(*std::get<std::unique_ptr<devices::DeviceStore>>(opened));
-    auto kept = spool.keep(m_settings.storeLocation, sweep, sweep.started);
-    if (auto* failed = std::get_if<devices::StoreError>(&kept)) {
+    auto kept = writeToSpool(spoolPath(), m_settings.storeLocation, sweep);
+    if (auto* failed = failureOf(kept)) {
         *outcome.storeProblem += " " + failed->message;
         return;
     }
